Opening a file over existing data can destroy that data for nothing. openFile only checks that the file exists and is not empty. It then clears the level or workbook, and only afterwards does the load refuse the file. This happens for an unsupported extension, for a backup file while other levels hold data, for a file that cannot be opened or is not native, and for one cut off before its last level ends. In these cases the usual "Unable to load" warning should appear before any save question, with the data untouched and the same final error point and code as today.

openFile already has the right idea in one spot. When the target holds data, it checks that the file is regular and not empty before going on, and the comment there says that a missing file would otherwise leave the target cleared for nothing. That argument covers more than missing files. Whatever loadFile refuses after that point is refused too late, because clear(target, false, err) has already run by then.

The refusals in loadFile show how much is affected. An extension code of 0 gives point 4, a known extension that is not native gives 5, a level that is not empty gives 6, and a workbook that is not empty gives 7 for a workbook or backup file. After those, readInto gives point 2 when the source cannot be opened, and it also fails when BlockReader::open does not accept the header. loadFile turns both of these into point 8. Except for point 6, which the clear itself prevents, openFile can reach every one of them with the user's cells already gone.

Take level 1 holding data and the name "notes.txt". The code is 1, so workbook is false, target is 1 and holdsData is true. The file exists and has bytes, so the present check passes. Once the questions are over, level 1 is cleared, loadFile fails with point 5 and Msg::NotNative, and the user reads "Unable to load" next to an empty level. With the new check, the same warning and the same point 5 come first, no question is asked, and level 1 keeps its cells.

The backup case is less obvious. Suppose levels 1 and 2 both hold data and "plan.bck" is opened into level 2. openFile treats it as a level file and clears only level 2, but loadFile wants the whole workbook empty for a backup file. Level 1 still holds data, so the result is point 7 and level 2 is lost. No backup file can load in that situation, whatever it contains, so the answer is known before anything is touched.

The target check therefore has to be asked in two ways. loadFile needs to judge the levels as they stand, while openFile needs to judge them as they will be once its own clear has run. I put the four refusals into one function, checkLoadTarget, with a TargetState parameter. For AsItStands the conditions and their order are those loadFile has now. For AfterClearing a level file passes, a workbook file passes because the clear empties every level, and a backup file passes only when every other level is empty.

I considered calling loadFile's checks from openFile with the data still in place. That would refuse every ordinary replacement with point 6 or 7, because the target is not empty yet. A second, hand-written list in openFile would work at first, but it would drift from loadFile as soon as a native extension were added. One function with the state passed in keeps the points and their order in a single place.

The other alternative is to keep a copy of the old data in memory and put it back when a load fails. It would also cover failures deep inside a file. However, restoring means running the level or workbook reader again, and that reader can ask its own questions and change protection settings. That is a lot of side effects for an error path. Looking through the file beforehand changes nothing in the workbook, so I prefer it.

For the contents, opening the file and its header catches files that are unreadable or not native. I also want to catch a file that lost its tail, for instance through an interrupted copy, since its header is perfectly good. The format makes this cheap to detect: a level stream ends with an "Xe" record, and a workbook lists its levels as "Wz" records, closes that list with "We", and is followed by one stream per listed level. RecordScanner already cuts the text into tokens and marks those that start a record, so recordsComplete only has to count.

A workbook that lists three levels but was cut inside the third gives listed 3 and ended 2. Today the whole workbook is cleared before the reader gets to the missing end, and the load then probably fails there. Under the new code 2 is less than 3, so the file is refused with point 8 and Msg::CannotLoadFile while the old workbook is still intact. A level file renamed to the workbook extension has no "We" and is refused in the same way.

The count must not be stricter than the readers. It looks only at tokens with recordStart set, so a table heading or other field that happens to begin with "Wz" is not taken for a level. It also asks for at least as many ends as listed levels, not an exact match. Which of the two rules applies depends on how the file will be read, and for a backup file that depends on its first record. readInto makes that decision today, so I move it into readsAsWorkbook and use it in both places.

This does not prove that every record in the file is valid. A complete file with a malformed cell record still gets through to the reader after the clear, as now. Repeating the reader's grammar in the check would amount to a second parser, and I do not want that.

The look-through runs only when holdsData is true. With an empty target there is nothing to protect, and loadFile gives its refusals as before. The cost is a second read of the file when data is being replaced. The error a caller finally sees keeps its origin, point and code, because the new check stamps kLoadFileOrigin with the same numbers. Only the saved first origin can differ for a truncated file, since the reader never runs. The Open command passes ask as true and the desktop start passes false; both get the protection, because the check does not depend on ask.

Two smaller things follow. The test for a regular file that is not empty is written out in both loadFile and openFile, so it becomes holdsBytes, with a failed size query still counting as a refusal. openFile also builds joinPath(directory, name) again for each use, and with the new check needing it as well, a single path variable makes it plain that the checked file is the one compared and reported.

Tests should fill a level, open "notes.txt" over it and expect point 5, exactly one box and unchanged cells. They should do the same for a backup file opened into level 2 with level 1 in use, expecting point 7. A saved workbook shortened by its last blocks should give point 8 with every old level still there. A healthy file of each native kind should still replace the data, and loadFile called directly on a full level should still give point 6.

@@ -3,8 +3,9 @@
  * codes, asks the user through platform message boxes, and hands the reading and writing to the
  * level and workbook file functions. A save writes to a temporary ".part" file, which replaces the
  * target only after the whole write succeeds; an optional ".bck" copy is written alongside. A load
- * can also copy the file it reads into a backup. openFile runs the chain of path check, optional
- * save prompt, clear, then loadFile, and loadFile validates the file and the target before
+ * can also copy the file it reads into a backup. openFile runs the chain of path check, a look
+ * through the file when the target holds data, optional save prompt, clear, then loadFile, so a
+ * file that is bound to be refused costs no data. loadFile validates the file and the target before
  * readInto. Successful loads and saves record the directory for the target and for every empty
  * level.
  */
@@ -80,6 +81,90 @@
     int m_limit;
     int m_written = 0;
 };
+
+// A load needs a regular file with at least one byte. A missing path, a non-regular file, a zero
+// size and a failed size query all give false.
+bool holdsBytes(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    const auto size = std::filesystem::file_size(path, ec);
+    return !ec && size != 0;
+}
+
+// A workbook file is read as a workbook; a backup file is when its first record says so.
+bool readsAsWorkbook(int code, std::string_view kind) {
+    return code == extcode::kWorkbook || (code == extcode::kBackup && kind == "W");
+}
+
+// How the levels count when the target of a load is checked: with the cells they hold now, or as
+// they will be once openFile has cleared its target.
+enum class TargetState { AsItStands, AfterClearing };
+
+bool otherLevelsEmpty(const CellStore& store, int level) {
+    for (int n = 1; n <= store.highestLevel(); ++n) {
+        if (n != level && !store.levelEmpty(n)) return false;
+    }
+    return true;
+}
+
+// The refusals that the extension and the levels in use decide, in this order: an unknown
+// extension gives 4, a known but non-native one 5, a non-empty target level 6, and a non-empty
+// workbook for a workbook or backup file 7.
+bool checkLoadTarget(const CellStore& store, int level, int code, TargetState state, ErrStat& err) {
+    if (code == 0) return err.fail(kLoadFileOrigin, 4, Msg::CannotLoadFile);
+    if (code != extcode::kBackup && code != extcode::kLevel && code != extcode::kWorkbook) {
+        return err.fail(kLoadFileOrigin, 5, Msg::NotNative);
+    }
+    const bool cleared = state == TargetState::AfterClearing;
+    if (code == extcode::kLevel) {
+        if (!cleared && !store.levelEmpty(level)) return err.fail(kLoadFileOrigin, 6, Msg::LevelNotCleared);
+        return true;
+    }
+    // Opening a workbook file clears every level, but opening a backup file clears only its own
+    // level, so cells on any other level still stand in its way.
+    const bool empty =
+        cleared ? (code == extcode::kWorkbook || otherLevelsEmpty(store, level)) : store.workbookEmpty();
+    if (!empty) return err.fail(kLoadFileOrigin, 7, Msg::WorkbookNotCleared);
+    return true;
+}
+
+// Looks through a native file without storing anything. False when it cannot be opened, has no
+// native header, or stops before its last level ends. The fields of the records are not judged
+// here; that stays with the readers.
+bool recordsComplete(const std::string& path, int code, ErrStat& err) {
+    FileBlockSource source;
+    if (!source.open(path, err)) return err.fail(kLoadFileOrigin, 2, Msg::CannotOpenFile);
+    BlockReader reader;
+    if (!reader.open(source, nullptr, err)) return false;
+    const std::string kind(1, reader.firstRecord());
+    int listed = 0;           // "Wz": a level named in the workbook's list
+    bool listClosed = false;  // "We": the end of that list
+    int ended = 0;            // "Xe": the end of one level's records
+    RecordScanner scanner(reader);
+    Token token;
+    while (scanner.next(token)) {
+        // Only the first token of a record names it; a later field may begin with the same letters.
+        if (!token.recordStart) continue;
+        const std::string_view mark = std::string_view(token.text).substr(0, 2);
+        if (mark == "Wz") {
+            ++listed;
+        } else if (mark == "We") {
+            listClosed = true;
+        } else if (mark == "Xe") {
+            ++ended;
+        }
+    }
+    if (readsAsWorkbook(code, kind)) return listClosed && ended >= listed;
+    return ended > 0;
+}
+
+// What openFile asks before it clears a target that holds data. The points are those loadFile
+// would give after the clear, so the caller sees the same error with the data still in place.
+bool checkBeforeClearing(const CellStore& store, int level, int code, const std::string& path, ErrStat& err) {
+    if (!checkLoadTarget(store, level, code, TargetState::AfterClearing, err)) return false;
+    if (!recordsComplete(path, code, err)) return err.fail(kLoadFileOrigin, 8, Msg::CannotLoadFile);
+    return true;
+}
 
 // Only the first "%d" and the first "%s" are replaced, and an empty path simply removes "%s".
 std::string levelText(const char* pattern, int level, const std::string& path) {
@@ -291,7 +376,7 @@
     // kind starts as the letter of the file's first record; for a backup file it decides between
     // the workbook and the level route.
     kind = ok ? std::string(1, reader.firstRecord()) : std::string();
-    const bool asWorkbook = code == extcode::kWorkbook || (code == extcode::kBackup && kind == "W");
+    const bool asWorkbook = readsAsWorkbook(code, kind);
     // A level-kind backup may be read only into an empty level, failing with code 3 otherwise.
     if (ok && code == extcode::kBackup && kind == "S" && !m_ctx.store.levelEmpty(level)) {
         ok = err.fail(kLoadFileOrigin, 3, Msg::LevelNotCleared);
@@ -320,23 +405,12 @@
     const std::string path = joinPath(directory, name);  // the real name: file names are case-sensitive here
     if (!checkPathText(path, err)) return err.trace(kLoadFileOrigin), false;
     removeStaleFile(path + kTemporarySuffix);
-    std::error_code ec;
-    const bool regular = std::filesystem::is_regular_file(path, ec);
-    // A missing path, a non-regular file, a zero size or a failed size query all fail with code 1.
-    if (!regular || std::filesystem::file_size(path, ec) == 0 || ec) {
+    if (!holdsBytes(path)) {
         return err.fail(kLoadFileOrigin, 1, Msg::FileMissingOrEmpty);
     }
     const int code = extensionCode(name);
-    // Check order: an unknown extension gives 4, a known but non-native one 5, a non-empty target
-    // level 6, and a non-empty workbook for a workbook or backup file 7.
-    if (code == 0) return err.fail(kLoadFileOrigin, 4, Msg::CannotLoadFile);
-    if (code != extcode::kBackup && code != extcode::kLevel && code != extcode::kWorkbook) {
-        return err.fail(kLoadFileOrigin, 5, Msg::NotNative);
-    }
-    if (code == extcode::kLevel && !m_ctx.store.levelEmpty(level)) {
-        return err.fail(kLoadFileOrigin, 6, Msg::LevelNotCleared);
-    }
-    if (code != extcode::kLevel && !workbookEmpty()) return err.fail(kLoadFileOrigin, 7, Msg::WorkbookNotCleared);
+    // Nothing is cleared here: a target that still holds cells is refused.
+    if (!checkLoadTarget(m_ctx.store, level, code, TargetState::AsItStands, err)) return false;
     // Taken before reading, because the read fills the workbook.
     const bool wasEmpty = workbookEmpty();
     const std::string backupPath =
@@ -374,9 +448,11 @@
 
 bool FileFlow::openFile(int level, bool ask, const std::string& directory, const std::string& name, ErrStat& err) {
     err.enter();
+    const std::string path = joinPath(directory, name);
     // Refused before any question: a Yes would save or clear the data for a file that cannot be read.
-    if (!checkPathText(joinPath(directory, name), err)) return err.trace(kOpenFlowOrigin), false;
-    const bool workbook = extensionCode(name) == extcode::kWorkbook;
+    if (!checkPathText(path, err)) return err.trace(kOpenFlowOrigin), false;
+    const int code = extensionCode(name);
+    const bool workbook = code == extcode::kWorkbook;
     const int target = workbook ? 0 : level;
     const LevelRec* rec = m_ctx.store.levelPtr(level);
     // Only level files need a worksheet level; a workbook file targets level 0 whatever level was
@@ -385,19 +461,22 @@
         return err.fail(kOpenFlowOrigin, 1, Msg::LevelOutOfRange);
     }
     const bool holdsData = workbook ? !workbookEmpty() : !m_ctx.store.levelEmpty(level);
-    // A file that is not there would leave the target cleared for nothing.
-    std::error_code ec;
-    // When the target holds data, the file is checked first, so the data is never cleared for a
-    // file that is not there.
-    if (holdsData && (!std::filesystem::is_regular_file(joinPath(directory, name), ec) ||
-                      std::filesystem::file_size(joinPath(directory, name), ec) == 0 || ec)) {
-        message("WARNING", "Unable to load:\n\n" + joinPath(directory, name));
-        return err.fail(kOpenFlowOrigin, 2, Msg::FileMissingOrEmpty);
+    // When the target holds data, the file is checked before any question, so the data is not
+    // cleared for a file that is missing, of the wrong kind, unreadable or cut short. An empty
+    // target has nothing to lose and leaves the checks to loadFile.
+    if (holdsData) {
+        const bool present = holdsBytes(path);
+        if (!present || !checkBeforeClearing(m_ctx.store, level, code, path, err)) {
+            message("WARNING", "Unable to load:\n\n" + path);
+            // A missing file is this flow's own refusal; the others carry loadFile's points.
+            if (!present) err.fail(kOpenFlowOrigin, 2, Msg::FileMissingOrEmpty);
+            return false;
+        }
     }
     const std::string ownPath =
         workbook ? joinPath(m_workbook.directory, workbookFileName()) : joinPath(rec->directory, rec->defaultFileName);
     // The same file is recognised by its canonical path, however it was named.
-    const bool sameFile = canonical(joinPath(directory, name)) == canonical(ownPath);
+    const bool sameFile = canonical(path) == canonical(ownPath);
     if (holdsData && ask) {
         Platform& ui = m_ctx.platform;
         if (!sameFile) {
@@ -435,8 +514,8 @@
         }
     }
     if (holdsData) {
-        // Questions have already been asked, so clear runs with ask false; if it sets an error,
-        // nothing is loaded.
+        // The file has been looked through and the questions have been asked, so clear runs with
+        // ask false; if it sets an error, nothing is loaded.
         clear(target, false, err);
         if (err.failed()) {
             if (ask) message("ABORTING!", "An error was detected and was unable to CLEAR the existing data!");
@@ -445,7 +524,7 @@
     }
     if (!loadFile(level, directory, name, err)) {
         // A cancelled load leaves err clear and shows no message.
-        if (err.failed()) message("WARNING", "Unable to load:\n\n" + joinPath(directory, name));
+        if (err.failed()) message("WARNING", "Unable to load:\n\n" + path);
         return false;
     }
     return true;
